When `-o` output replaces an earlier file, `commit()` flushes the new file's contents to disk, but not the change of name that puts it in place. A power loss shortly after a successful run can therefore bring the old file back, or leave no output under the requested name if there was none before. A finished run should also ask the system to flush that replacement to disk. Where the folder cannot be opened for reading or refuses to be flushed, the run should still succeed. Devices, FIFOs and terminals, which are written in place, need nothing new.

`commit()` calls `fsync` on `fd_`, closes the descriptor, and then renames `path_` to `target_`. The `fsync` covers the new file's data and its own metadata. The name by which that file is found is an entry in the folder, and the rename changes that entry after the `fsync` has finished. Nothing between the rename and the end of the function asks the system to write the folder out, so the new entry reaches the disk whenever the kernel gets to it.

Take `target_` as `/tmp/a.txt`, with an earlier file there. Under the present lines the rename returns 0, `committed_` becomes true and the caller sees success. If the power fails a moment later, the folder on disk may still hold its previous entries, so `a.txt` can be the old file again. If there was no earlier file, `a.txt` may be missing altogether. With the new lines, `folderOf` gives `/tmp`, and `syncFolder` opens that folder and calls `fsync` on it before `commit()` returns. Where the filesystem supports that call, the new name is then on disk as well.

The flush has to follow the rename, because flushing the folder earlier would only store the entries that are about to change. I also put it after `committed_ = true` and `unfinished_.reset()`. By that point the temporary name no longer exists, so neither the object nor the marker for signals should still treat it as an unfinished file. A slow flush then does not prolong that state.

The main decision is what to do when the folder flush fails. The other steps of `commit()` throw `systemFailure(errno)`, and I could do the same here, but the situation is different: the complete output has already replaced the old file. Throwing would report a failed run although the output is in place, and the class promises that a run which cannot write its output whole leaves the earlier file as it was. There are also ordinary cases where the flush is impossible. A folder with write and search permission but no read permission allows the rename but not an `open` with `O_RDONLY`, and some filesystems refuse `fsync` on a folder. Such runs succeed today, so `syncFolder` is best effort: it returns quietly if `open` fails and ignores the result of `fsync`.

A global `sync()` would avoid opening the folder, but it writes out every mounted filesystem for the sake of one entry, which is a poor trade on a busy machine. Keeping a folder descriptor open from construction onwards would need another member in the class. Opening the folder by path at the end is enough, and `O_DIRECTORY` makes sure that a folder is what gets opened.

The folder's path needs some care. For a bare `a.txt` it has to be `.`, and for `/a.txt` it has to be `/`, whereas a plain `substr(0, slash)` would give an empty string for the second one and the `open` would fail. `placeOf` already works this out in a nested conditional, so I move that rule into `folderOf` and let both places use it. `placeOf` passes the same folder string to `realpath` as before, and it still needs `slash` for the name.

The branch for direct targets returns before any of this, which is right: a device or a FIFO is written in place and no name changes. What a caller can notice is that `commit()` may take a little longer, since it waits for one more flush. It throws in the same cases as before, leaving aside a failed allocation while the folder's path is built.

A unit test cannot easily stage a power loss, so it should pin down what surrounds the flush. Committing to a bare name and to a path with a folder should both leave the complete output there. Committing into a folder with mode 0300, run as an ordinary user, should still succeed. The number of open descriptors should be the same after `commit()` for a second output as for the first, so that the folder's descriptor is known to be closed. `samePlace` should still treat `a` and `./a` as one place while neither exists. Whether the flush really is issued could be checked by tracing system calls.

@@ -32,6 +32,27 @@
   return path;
 }
 
+// The folder that a path names its file in, as the path spells it.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  // "/a" gives the folder "/", and a bare "a" gives ".".
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder to disk, so that a rename made in it
+// outlasts a power loss. What cannot be flushed is left to the system.
+void syncFolder(const std::string& folder) {
+  // A folder can be writable without being readable. A rename works there, but this open does not.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Some filesystems refuse fsync on a folder. The renamed file is in its place all the same, so
+  // the result is not looked at.
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Where a file of that path is made: its symbolic links followed, in its
 // folder's own path.
 std::string placeOf(std::string path) {
@@ -50,8 +71,7 @@
     path = to.front() == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
   }
   const auto slash = path.find_last_of('/');
-  // "/a" gives the folder "/", and a bare "a" gives ".".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = folderOf(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   char* resolved = ::realpath(folder.c_str(), nullptr);
   // If the folder cannot be resolved, the path is compared as spelled.
@@ -112,6 +132,7 @@
     committed_ = true;
     return;
   }
+  // This flushes the contents only. The name is flushed with the folder, after the rename.
   // EINVAL from fsync is not counted as a failure.
   if (::fsync(fd_) != 0 && errno != EINVAL) throw systemFailure(errno);
   const int closed = ::close(fd_);
@@ -121,6 +142,9 @@
   if (::rename(path_.c_str(), target_.c_str()) != 0) throw systemFailure(errno);
   committed_ = true;
   unfinished_.reset();
+  // The rename changed the folder, not the file, so the folder needs a flush of its own. It comes
+  // last and cannot fail the run: the output is complete and in its place by now.
+  syncFolder(folderOf(target_));
 }
 
 bool sameFile(const std::string& output, const std::string& other) {
